The check that every pixel of the restart line's text stands on the back page runs inside the present call, on each frame that has the line. It treats the text pixel by pixel, with a copy for every pixel and a separate comparison for every pixel of ink. It also locks the page before finding that the two pixel formats differ, and looks the message up even when no message line stands. Please make this per-frame check cheaper. It must stay just as strict: one wrong pixel of ink still fails it, and so does a row without ink.

TextOnTheBackPage answers one question: does the ink of a console row, as it stands in the text buffer, also stand on the back page at the place where the line is drawn? WatchTheLine asks it for any row that reads the restart message, and it does so just before the frame is shown. The cost is therefore paid once per frame for as long as the line is up, so the inner loop is where time can be saved.

The cause of the cost is the shape of that loop. For every x below line.width it calls memcpy with a size that is known only at run time. For every pixel that differs from c.transparent it then calls memcmp, again with a run-time size. Since bytes comes from the buffer's format, the compiler probably cannot turn either call into a plain load or compare. The loop also recomputes the byte offset several times and tests whole on each pixel.

Two facts help. The pixel size is the same for the whole buffer, so it can be settled once per call instead of once per pixel. Ink in a line of text also comes in horizontal runs, because a letter's strokes are usually several pixels wide, and a run can be compared with a single memcmp. I therefore want a row helper, InkStands, with the pixel size as a template parameter. It skips transparent pixels, extends a run while the pixels are ink, and compares the whole run at once. With a constant size, the memcpy inside it can become a simple load.

Take an 8-bit row of eight pixels, 0 0 7 7 7 0 7 0, with 0 as the transparent value. The present loop makes eight memcpy calls and four memcmp calls, and it counts four pixels of ink. The new helper finds two runs, one of three pixels starting at x 2 and one of a single pixel at x 6. It makes two memcmp calls and also counts four. The first pixel of each run is read twice, and so is the transparent pixel that ends it, when the outer loop resumes, so there are twelve small loads, which is still far less work than twelve calls with a run-time size.

Now suppose the page holds 9 instead of 7 at x 4. Today the loop reaches that pixel, memcmp reports a difference, whole becomes false and the function returns false. With runs, the memcmp over the three pixels from x 2 reports the difference and InkStands returns false, so the answer is the same. The ink count at that moment differs, because the failing run is not added. That has no effect, since the result is whole && ink > 0 and whole is already false.

The other way to save work would be to remember the runs, or a copy of the text, from the first frame that shows the line. I decide against it. The console owns the text buffer and may draw a row again or move a line to another row, and a remembered picture would then have to be kept in step with it. Reading the text buffer afresh on each frame keeps the check's meaning exactly as it is: the page is held against what the console has at that moment.

The pixel size has to be turned into one of the instantiations, and a small switch in InkRowFor does that for 1, 2, 3 and 4 bytes. These are the sizes that fit the uint32_t in which a pixel is compared with c.transparent. For any other size there is no sensible comparison, so the function answers false. A format below 8 bits per pixel would give a size of 0, with which the present loop compares no bytes at all, so answering false there can only make the check stricter.

The lock can also come later. The header says that a surface's pixels are valid only while it is locked, but the format carries no such condition. I can compare the two bpp values first and return before locking when they differ. Today the same mismatch locks the page, makes whole false, unlocks and returns false. The test on back->pixels has to stay after the lock, and the unlock still follows every successful lock, because nothing between the two returns early.

WatchTheLine has a smaller waste. It calls drevStrings_Get and mainTest_LineRow even when the console holds no lines. mainTest_LineRow only loops up to qxConsole_state.numLines, so with a count of 0 it can only return -1. Testing the count first gives the same row without the lookup by key. When lines do stand, the helper is called exactly as now, so the first matching row is still the one used.

No new test case is needed, because this code is itself the check and its expectations do not change. What must hold is that a line with every run in place gives true, that a single differing ink pixel anywhere in a run gives false, and that a row with only transparent pixels gives false because ink stays 0. The row bounds also stay as they are, with lineHeight and the page height both still limiting y. I have no measurements, so I expect the gain from the number of calls saved and do not put a figure on it.

@@ -81,6 +81,48 @@
 
 // ---- The line on the frame shown ----------------------------------------------------
 
+// Whether the ink in one row of pixels of the text stands on the page's row
+// too; the ink found in place is added to *ink. This runs on every frame with
+// the line, so the pixel size is fixed at compile time and each run of ink is
+// compared in one go.
+template <int Bytes>
+bool InkStands(const uint8_t* from, const uint8_t* to, int width, uint32_t transparent, int* ink)
+{
+    const auto isInk = [from, transparent](int x) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, from + (size_t)x * Bytes, Bytes);
+        return pixel != transparent;
+    };
+    int x = 0;
+    while (x < width) {
+        if (!isInk(x)) {
+            x++;
+            continue;
+        }
+        const int start = x;
+        while (x < width && isInk(x))
+            x++;
+        const size_t offset = (size_t)start * Bytes;
+        if (memcmp(from + offset, to + offset, (size_t)(x - start) * Bytes) != 0)
+            return false;
+        *ink += x - start;
+    }
+    return true;
+}
+
+// The row comparison for a pixel size in bytes, or null when there is none.
+using InkRowFn = bool (*)(const uint8_t*, const uint8_t*, int, uint32_t, int*);
+InkRowFn InkRowFor(int bytes)
+{
+    switch (bytes) {
+    case 1: return InkStands<1>;
+    case 2: return InkStands<2>;
+    case 3: return InkStands<3>;
+    case 4: return InkStands<4>;
+    default: return nullptr;
+    }
+}
+
 // Whether every pixel of the row's text stands on the back page where the
 // line is drawn: centred on the screen, at its row.
 bool TextOnTheBackPage(int row)
@@ -89,24 +131,20 @@
     const qxConsoleLine& line = c.aLines[row];
     tVBuffer* back = qxGame_state.backBuffer;
     const tVBuffer* text = c.textBuffer;
-    if (!back || !text || line.width <= 0 || !stdDisplay_VBufferLock(back))
+    if (!back || !text || line.width <= 0 || back->format.colorFormat.bpp != text->format.colorFormat.bpp)
         return false;
     const int bytes = text->format.colorFormat.bpp / 8;
+    const InkRowFn inkStands = InkRowFor(bytes);
+    if (!inkStands || !stdDisplay_VBufferLock(back))
+        return false;
     const int x0 = std::max(0, (qxGame_state.screenWidth - line.width) / 2);
     const int y0 = QXCONSOLE_TOP + row * c.lineHeight;
-    bool whole = back->pixels && back->format.colorFormat.bpp == text->format.colorFormat.bpp;
+    bool whole = back->pixels != nullptr;
     int ink = 0;
     for (int y = 0; whole && y < c.lineHeight && y0 + y < back->format.height; y++) {
         const uint8_t* from = text->pixels + (size_t)(y0 - QXCONSOLE_TOP + y) * text->format.pitch;
         const uint8_t* to = back->pixels + (size_t)(y0 + y) * back->format.pitch + (size_t)x0 * bytes;
-        for (int x = 0; whole && x < line.width; x++) {
-            uint32_t pixel = 0;
-            memcpy(&pixel, from + (size_t)x * bytes, (size_t)bytes);
-            if (pixel == c.transparent)
-                continue;
-            ink++;
-            whole = memcmp(from + (size_t)x * bytes, to + (size_t)x * bytes, (size_t)bytes) == 0;
-        }
+        whole = inkStands(from, to, line.width, c.transparent, &ink);
     }
     stdDisplay_VBufferUnlock(back);
     return whole && ink > 0;
@@ -165,7 +203,9 @@
 
 void WatchTheLine(Death& death)
 {
-    const int row = mainTest_LineRow(drevStrings_Get("PRESS_ACTIVATE_TO_RESTART"));
+    // Without any message line there is no text to look up.
+    const bool anyLine = qxConsole_state.numLines > 0;
+    const int row = anyLine ? mainTest_LineRow(drevStrings_Get("PRESS_ACTIVATE_TO_RESTART")) : -1;
     const bool shown = row >= 0 && TextOnTheBackPage(row);
     const uint32_t now = drevClock.totalMs;
     if (death.lineAfterMs < 0) {
